The block planner's tests do not hold it to two promises that the `LandModel` and `plan_blocks` headers make to anyone plugging in a world data set. Runs of land may arrive in any order, touch, overlap or overhang the row, and a region outside the model's range is refused with `std::runtime_error`. Please cover both. The same land described untidily should give the same blocks data as the tidy description, and land whose region number is just below or just above the valid range should be rejected.

The planner's input is a `LandModel`, and the header of that interface is generous to implementers. Runs of a row may come in any order and may touch or overlap, and the planner merges them and clips them to the row. The header of `plan_blocks` adds that a region out of range makes it throw `std::runtime_error`. A real world data set is where these promises matter, because its rows are probably assembled from many polygons rather than from neat intervals.

The tests exercise neither promise directly. `SameModelSameBytes` plans a default `ProceduralLandModel` and compares the bytes with `test::procedural_attr().blocks_data`, so it proves determinism for one description of the land. It says nothing about a second description of the same land. `ReshapesAwkwardWorlds` ends by expecting a complete cover of the grid, so it only deals with worlds that the planner accepts. If merging, clipping or the region check broke, these two tests could well stay green.

For the runs, the strongest check is equality of bytes with the tidy world. Checking only that the reader accepts the result would be weaker: a planner that counted an overlapped cell twice could resize the land to the exact total and still write a loadable file with different land in it. I therefore want a model that wraps another one, forwards `score`, `region` and `region_count` unchanged, and alters only how `land_runs` describes the land. Any difference in the output then comes from the handling of runs.

The wrapper cuts each run at `split`, the midpoint of its bounds. In even rows the second piece starts at `split` and the first ends at `split + 1`, so they share one cell. In odd rows the second piece starts at `split + 1`, so they only touch. For example, the run 10 to 20 in row 100 becomes 10 to 16 and 15 to 20, and in row 101 it becomes 10 to 16 and 16 to 20. Reversing the row's list puts the later piece first. `SameModelSameBytes` passes the plain run 10 to 20 in both rows, if the model has one there, and leaves the planner little to tidy.

Clipping needs runs that leave the row. A run that begins at 0 is made to begin at -7, and one that ends at `kColumns` is made to end 7 cells further on. A full row 0 to 8640 with an even row number thus arrives as 4320 to 8647 followed by -7 to 4321, and it must still mean the whole row. The procedural world has an ice cap around the south pole, so it probably supplies such full rows. No cell inside the grid gains or loses land through this.

One-cell runs need care. For the run 10 to 11, `split` is 10. An even row gives the same one-cell run twice, which is a legitimate overlap. An odd row would give a second piece from 11 to 11, which is empty. The header does not mention empty runs, so I leave that piece out rather than test something that nobody promises.

For the regions, I derive a model from `Speckles` that returns one fixed region for every cell. `Speckles` is already planned successfully in `ReshapesAwkwardWorlds`, so the region is the only new reason for a failure. Its `region_count()` is 6, which makes 0 to 5 valid. The two values worth pinning down are -1 and 6, the nearest neighbours of that range, because an off-by-one comparison would let 6 through and a missing lower bound would let -1 through. Returning the stray value everywhere avoids depending on which cells the planner happens to ask about.

The expected type is `std::runtime_error`, as the header states, and I do not check the message because no wording is documented. `SCOPED_TRACE` shows which of the two values failed. The file needs `<algorithm>` for `std::reverse` and `<stdexcept>` for the exception type. The untidy world costs one more full plan, which is acceptable because the comparison reuses the shared procedural data instead of building it again.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,43 @@
             test::procedural_attr().blocks_data);
 }
 
+// The land of another model, described as untidily as LandModel allows: each
+// run in two pieces that overlap by a cell in even rows and touch in odd
+// ones, runs at the edge of the row overhanging it, all in reverse order.
+class UntidyRuns : public LandModel {
+ public:
+  explicit UntidyRuns(const LandModel& tidy) : tidy_(tidy) {}
+  std::vector<CellRun> land_runs(std::int32_t y) const override {
+    std::vector<CellRun> runs;
+    for (const CellRun& run : tidy_.land_runs(y)) {
+      const std::int32_t begin = run.x_begin == 0 ? -7 : run.x_begin;
+      const std::int32_t end = run.x_end == kColumns ? kColumns + 7 : run.x_end;
+      const std::int32_t split = (run.x_begin + run.x_end) / 2;
+      const std::int32_t second = split + y % 2;
+      runs.push_back(CellRun{begin, split + 1});
+      if (second < run.x_end) runs.push_back(CellRun{second, end});
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+  }
+  double score(std::int32_t x, std::int32_t y) const override {
+    return tidy_.score(x, y);
+  }
+  std::int32_t region(std::int32_t x, std::int32_t y) const override {
+    return tidy_.region(x, y);
+  }
+  std::int32_t region_count() const override { return tidy_.region_count(); }
+
+ private:
+  const LandModel& tidy_;
+};
+
+TEST(BlockPlanner, UntidyRunsGiveTheSameBytes) {
+  const test::ProceduralAttr& world = test::procedural_attr();
+  const UntidyRuns untidy(world.model);
+  EXPECT_EQ(write_blocks_data(plan_blocks(untidy)), world.blocks_data);
+}
+
 // Worlds the planner must reshape: no land at all (it raises land in the
 // middle latitudes), and a speckle of small islands too many to describe
 // one by one (it coarsens them).
@@ -160,6 +199,18 @@
     return x / 1440;
   }
   std::int32_t region_count() const override { return 6; }
+};
+
+// Speckles whose cells all claim the same region, valid or not.
+class FixedRegion : public Speckles {
+ public:
+  explicit FixedRegion(std::int32_t region) : region_(region) {}
+  std::int32_t region(std::int32_t, std::int32_t) const override {
+    return region_;
+  }
+
+ private:
+  std::int32_t region_;
 };
 
 TEST(BlockPlanner, ReshapesAwkwardWorlds) {
@@ -178,6 +229,13 @@
   }
 }
 
+TEST(BlockPlanner, RejectsRegionsOutOfRange) {
+  for (const std::int32_t region : {-1, Speckles().region_count()}) {
+    SCOPED_TRACE(region);
+    EXPECT_THROW(plan_blocks(FixedRegion(region)), std::runtime_error);
+  }
+}
+
 }  // namespace
 }  // namespace mkdata
 }  // namespace tessera
